The failed-build test compares just the airport file, and makes no comparison after the build with the missing source. A broken build that replaced another database file, or rewrote one with identical bytes, would pass. The test should catch any listed database file being replaced in every failure it covers.

AFailedBuildLeavesTheOldDatabaseAlone stands for the promise in build.h that when buildNavData returns false, no file of the output directory is replaced. The present test holds it to much less. It saves the bytes of APT.DAT in `before` and compares that one file after each entry of the breaks table. After `fs::remove` takes apt.dat away, it checks the return value and the "no apt.dat" message, but it does not look at the output directory again.

There is a second weakness. The same sources give byte-identical files, and the broken source trees probably differ from the good one in just the damaged file. A failed build could therefore replace a database file with identical bytes, and comparing the contents would show nothing. Going through kAllFiles closes the first gap but not this one. Comparing modification times would help, but that depends on the clock resolution of the file system. Instead, I append the text "old" to each file once the good build has succeeded, and take the saved bytes after that. A replacement written by a build has no such tail, so it differs even when its records are the same.

Suppose a build stops on a bad source after it has already replaced RUNWAY.DAT with the same records. Under the present lines only APT.DAT is read, it equals `before`, and the test passes. Under the new lines RUNWAY.DAT has lost its last three bytes, "old", so the comparison fails and names both the file and the fault. If the build without apt.dat replaces NDB.DAT, the present test again says nothing, while the new comparison after that build fails.

The comparison goes into one lambda, so the loop and the missing-source case apply the same check. The old bytes sit in a vector in the order of kAllFiles, which lets one index serve both. The checks on the return values and messages stay, and APT.DAT is still compared as one of the files. The appended tail should not disturb the later builds, because buildNavData is documented as reading the sources and writing the database, so it probably never reads the old files. The comment above the test speaks of the old airport file alone, so it has to change as well.

@@ -484,13 +484,23 @@
 }
 
 // The good database is built once, and the broken builds all aim at its directory. Each must fail
-// and leave the old airport file as it was.
+// and leave every old file as it was.
 TEST(NavBuild, AFailedBuildLeavesTheOldDatabaseAlone) {
     test::TempDir tmp;
     writeSources(tmp.path() / "src");
     Diagnostics ok;
     ASSERT_TRUE(build(tmp.path() / "src", tmp.path() / "out", ok));
-    std::string before = readFile(tmp.path() / "out/APT.DAT");
+    // The same sources give the same bytes, so a replaced file could equal the old one. A tail that
+    // no build writes tells the old files apart.
+    std::vector<std::string> before;
+    for (const char* name : kAllFiles) {
+        std::ofstream(tmp.path() / "out" / name, std::ios::binary | std::ios::app) << "old";
+        before.push_back(readFile(tmp.path() / "out" / name));
+    }
+    auto expect_old_files = [&](const char* fault) {
+        for (size_t i = 0; i < std::size(kAllFiles); ++i)
+            EXPECT_EQ(readFile(tmp.path() / "out" / kAllFiles[i]), before[i]) << kAllFiles[i] << " after " << fault;
+    };
     // One file with a wrong header and one cut off in the middle of its JSON.
     const struct {
         const char* file;
@@ -509,7 +519,7 @@
         ASSERT_TRUE(diag.failed());
         // The last diagnostic has to name the file that stopped the build.
         EXPECT_NE(diag.all().back().file.find(fs::path(b.file).filename().string()), std::string::npos);
-        EXPECT_EQ(readFile(tmp.path() / "out/APT.DAT"), before);
+        expect_old_files(b.file);
     }
     // A missing source file is a different failure from an unreadable one, and its message has to
     // say which file was not found.
@@ -517,6 +527,7 @@
     Diagnostics missing;
     EXPECT_FALSE(build(tmp.path() / "src", tmp.path() / "out", missing));
     EXPECT_NE(Diagnostics::format(missing.all().front()).find("no apt.dat"), std::string::npos);
+    expect_old_files("a missing apt.dat");
 }
 
 // Along a border the nearest place is often across it: the state outlines
